`report` writes only one run per call, so archiving a store with many runs means listing them, copying each id and inventing an output name every time. Add an `--all` switch that writes every run the store lists, each to its own HTML file. With it, `-o` names a directory, created when missing, and files are named after the run, such as `run-3.html`. It cannot be combined with `--run`. If a run cannot be reported in full, say which one, carry on with the rest and exit with a failure status. Reporting a single run must work as it does today.

Today `execute` is built around one run. It calls `runResults(m_run)`, `listRuns()` and `runOptions(m_run)`, finds the matching `RunSummary`, fills a `ReportFacts` and passes everything to `writeHtml` with `m_output` as the file. An empty `m_run` means the newest run. Nothing in that flow can produce a second report, even though `listRuns()` has already returned every run in the store.

For someone who wants the whole history as files, that means one process per run, with the ids read from the `runs` listing and the output names invented in a shell loop. The command already has the list and an open `RunHistory`, so the loop belongs here.

The flow has to be split, because the part from reading the records to checking for damaged results must happen once per run, while parsing the store and opening it must happen once per call. I move the per-run part into a private `reportRun`, which takes the history, the run, the target file, the protected files and the optional words home. `execute` keeps the setup and ends by calling either `reportAll` or `reportRun`.

The single-run path has to stay as it is, including which error the user sees first. At present `runResults` is asked before `listRuns`, and `runOptions` comes third. A bad `--run` therefore surfaces with the message from `runResults`. I keep that order inside `reportRun` instead of listing first in both modes, since swapping the calls could change the message when more than one of them fails.

With `--all` the summaries are already in hand, and listing the store again for each run would be wasted work. So `reportRun` accepts a `known` summary. When it is given, `runs` is a one-element vector holding that summary; otherwise `runs` comes from `history.listRuns()`. The lookup loop below then serves both cases without a second branch. The conditional expression over two `Expected` values is ordinary code, because both arms have the same type.

The lookup condition is a nested conditional that compares either the id as text or the name with `m_run`. I need the same id-or-name choice to address each run under `--all`, so it becomes `runKey`. The new condition, `run.empty() || runKey(listed) == run`, gives the same answer as the old one: an empty request matches every entry and so ends on the last, newest one, a run without a name is matched by its id, and a named run by its name.

File names need some care. A database run has a numeric id, so `run-3.html` is enough. A shared run has a name chosen by a user, and a name such as `shoes/2024` would otherwise point into a subdirectory that does not exist. `runFileName` keeps ASCII letters, digits, `-`, `_` and `.`, and writes any other byte as a percent sign and two hex digits, so this run goes to `run-shoes%2F2024.html`. Since `%` is itself escaped, two different names always give two different strings. Replacing odd bytes with an underscore would be simpler, but `a/b` and `a b` would then overwrite each other.

The output check also has to depend on the mode. `resolveExportTarget` refuses a directory, which is right for one file and wrong for `--all`. In the new mode I refuse only an `-o` that exists and is not a directory, and I do so before the store is opened, as the present check does. The directory itself is created later, once `listRuns` has succeeded and returned at least one run, so a mistyped store path or an empty store leaves no empty directory behind. Each file still goes through `writeHtml` with `kept`, so the database files remain protected from being overwritten.

Take a database with runs 1, 2 and 3 and an existing directory `reports`. Under the present lines, `report -o reports` fails at `resolveExportTarget`, because the target is a directory, and no spelling of the options yields three files. Under the new lines, `report --all -o reports` writes `reports/run-1.html`, `reports/run-2.html` and `reports/run-3.html` and returns `kExitOk` when each run is read and written completely. `report --run 2 -o two.html` still takes the single path, with `known` null and the file equal to `m_output`.

Failures need a policy for a batch. If run 2 cannot be read, giving up would leave run 3 without a report for no good reason. `reportAll` therefore goes on, names the run on standard error and returns `kExitFailed` at the end. It needs its own line for that, because the messages passed to `fail` come from the store and do not necessarily say which run they concern. The mixed case uses `kExitFailed` even though `fail` itself returns `kExitUsage`, since the command line was fine and some of the output is missing.

Damaged results fit into the same policy. `damagedResults()` describes the last `runResults` call, so it must be read before the next run is loaded. Keeping that check at the end of `reportRun` ensures this: the partial file stays on disk, the count is printed, and the run is counted as incomplete. A single check after the loop would see only the last run's count.

Passing `--run` and `--all` together has no sensible meaning, so I declare the exclusion on the option itself and let CLI11 reject the combination while parsing. A shared store normally requires `--run`; with `--all` the names come from `listRuns`, which documents `name` as filled for shared runs. Each run is then read by its explicit key, so a run that starts in the meantime cannot replace one being reported.

Memory is no worse than for the largest single run, because the records are local to `reportRun` and are released before the next run is read. With `--words` the intent tags are loaded again for each run, and a broken tags file repeats its warning for each report. I accept that, since `writeHtml` is shared with the run command and its signature should stay as it is.

A test should fill a database with two or more runs and check that `--all` creates the missing directory and one file per run, each with its own seeds. It should also check that an `-o` naming a regular file is refused with that file untouched, that an empty store fails without creating the directory, and that `--run` with `--all` is a parse error. For shared runs, a name containing a slash should end up as one escaped file name. One damaged run between two sound ones should still give three files and a `kExitFailed` status.

@@ -1,4 +1,4 @@
-// `report`: the HTML report of one run of a database or shared store.
+// `report`: the HTML report of one run, or of every run, of a database or shared store.
 
 #include "analysis/html_report.h"
 #include "analysis/result_words.h"
@@ -12,6 +12,7 @@
 #include "text/text.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace zelkor::cli {
 
@@ -46,11 +47,34 @@
 
 namespace {
 
+// A run as --run takes it: a database store's id or a shared run's name.
+std::string runKey(const RunSummary& run) {
+    return run.name.empty() ? std::to_string(run.id) : run.name;
+}
+
+// The name --all gives a run's file. Bytes of a shared run's name other than ASCII letters, digits,
+// '-', '_' and '.' become %XX, so a '/' names no directory and two names give two files.
+std::string runFileName(const RunSummary& run) {
+    std::string file = "run-";
+    for (const char c : runKey(run)) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+            c == '.') {
+            file += c;
+            continue;
+        }
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        file += escaped;
+    }
+    return file + ".html";
+}
+
 class ReportCommand final : public Command {
   public:
     std::string name() const override { return "report"; }
     std::string description() const override {
-        return "Write one run of a database or shared store as an HTML report: summary, charts, demand maps, "
+        return "Write one run (with --all, every run) of a database or shared store as an HTML report: "
+               "summary, charts, demand maps, "
                "services, seeds and every result, in one file that opens offline";
     }
     void define(CLI::App& app) override {
@@ -63,7 +87,12 @@
                        "The run: its id as `runs` lists it (default: the newest run); for a redis:// store its "
                        "name (required)")
             ->option_text("ID");
-        app.add_option("-o,--output", m_output, "The HTML file to write")->option_text("FILE")->required();
+        app.add_flag("--all", m_all, "Write every run the store lists, each to its own file in the directory -o names")
+            ->excludes("--run");
+        app.add_option("-o,--output", m_output,
+                       "The HTML file to write; with --all the directory for the files, made when missing")
+            ->option_text("FILE")
+            ->required();
         app.add_flag("--words", m_words, "Also list the results' root words (词根) and intent tags");
     }
     int execute(const SharedOptions& shared) override {
@@ -84,26 +113,71 @@
             spec->kind == StoreSpec::Kind::Sqlite ? sqliteFiles(spec->path) : std::vector<std::filesystem::path>{};
         // The output is checked before the store is opened, so a bad -o fails without touching the
         // store.
-        if (!resolveExportTarget(m_output, kept, &error)) return fail(error);
+        // With --all it is a directory, which is made only once the runs are listed.
+        if (m_all) {
+            std::error_code ignored;
+            if (std::filesystem::exists(m_output, ignored) && !std::filesystem::is_directory(m_output, ignored))
+                return fail(m_output + " is not a directory; --all writes one file per run into it");
+        } else if (!resolveExportTarget(m_output, kept, &error)) {
+            return fail(error);
+        }
         // A sqlite path that does not exist is refused here, before openRunHistory is called on
         // it.
         if (spec->kind == StoreSpec::Kind::Sqlite && !std::filesystem::exists(spec->path))
             return fail("no run store at " + spec->path.string());
         auto history = openRunHistory(*spec);
         if (!history) return fail(history.error().message);
-        const auto records = (*history)->runResults(m_run);
+        const std::optional<std::filesystem::path> wordsHome =
+            m_words ? std::optional<std::filesystem::path>(shared.homeDirectory()) : std::nullopt;
+        if (m_all) return reportAll(**history, kept, wordsHome);
+        return reportRun(**history, m_run, nullptr, m_output, kept, wordsHome);
+    }
+
+  private:
+    // Every run the store lists, each to its own file under m_output. A run that fails is named and
+    // the others are still written; the status then is kExitFailed.
+    int reportAll(RunHistory& history, const std::vector<std::filesystem::path>& kept,
+                  const std::optional<std::filesystem::path>& wordsHome) const {
+        const auto runs = history.listRuns();
+        if (!runs) return fail(runs.error().message);
+        if (runs->empty()) return fail("no runs in " + history.describe());
+        std::error_code failed;
+        std::filesystem::create_directories(m_output, failed);
+        if (failed) {
+            std::fprintf(stderr, "zelkor-cli: the directory %s could not be made: %s\n", m_output.c_str(),
+                         failed.message().c_str());
+            return kExitFailed;
+        }
+        int status = kExitOk;
+        for (const RunSummary& run : *runs) {
+            const std::string key = runKey(run);
+            const std::filesystem::path file = std::filesystem::path(m_output) / runFileName(run);
+            if (reportRun(history, key, &run, file, kept, wordsHome) == kExitOk) continue;
+            std::fprintf(stderr, "zelkor-cli: the report of run %s is missing or incomplete\n", key.c_str());
+            status = kExitFailed;
+        }
+        return status;
+    }
+
+    // One run, named as for RunHistory::runResults, to `file`. `known` is its summary when the
+    // caller has it; without it the run is looked up in the store's list.
+    static int reportRun(RunHistory& history, const std::string& run, const RunSummary* known,
+                         const std::filesystem::path& file, const std::vector<std::filesystem::path>& kept,
+                         const std::optional<std::filesystem::path>& wordsHome) {
+        const auto records = history.runResults(run);
         if (!records) return fail(records.error().message);
-        const auto runs = (*history)->listRuns();
+        const auto runs = known ? Expected<std::vector<RunSummary>>(std::vector<RunSummary>{*known})
+                                : history.listRuns();
         if (!runs) return fail(runs.error().message);
-        const auto options = (*history)->runOptions(m_run);
+        const auto options = history.runOptions(run);
         if (!options) return fail(options.error().message);
 
         ReportFacts facts;
-        facts.store = (*history)->describe();
+        facts.store = history.describe();
         const RunSummary* summary = nullptr;
-        for (const RunSummary& run : *runs)
-            if (m_run.empty() ? true : run.name.empty() ? std::to_string(run.id) == m_run : run.name == m_run)
-                summary = &run; // the newest is listed last
+        for (const RunSummary& listed : *runs)
+            if (run.empty() || runKey(listed) == run)
+                summary = &listed; // the newest is listed last
         // When no run matches, the facts carry no seeds, start time or state, but the report is
         // still written from the records.
         if (summary) {
@@ -114,23 +188,21 @@
         // The options are those the store recorded for the run, not this command's. That is why
         // the report needs only --store and --run to describe it.
         facts.options = reportOptions(*options);
-        const int status =
-            writeHtml(m_output, facts, *records, nullptr, kept,
-                      m_words ? std::optional<std::filesystem::path>(shared.homeDirectory()) : std::nullopt);
+        const int status = writeHtml(file, facts, *records, nullptr, kept, wordsHome);
         // Damaged results are checked only after the file is written. The partial report stays on
         // disk, yet the status says it is incomplete.
-        if (status == kExitOk && (*history)->damagedResults() > 0) {
+        if (status == kExitOk && history.damagedResults() > 0) {
             std::fprintf(stderr, "zelkor-cli: %zu damaged results in the store could not be read and are not in the report\n",
-                         (*history)->damagedResults());
+                         history.damagedResults());
             return kExitFailed;
         }
         return status;
     }
 
-  private:
     std::string m_store;
     std::string m_run;
     std::string m_output;
+    bool m_all = false;
     bool m_words = false;
 };
 
